The hundred-ball mode draws one of its ten maps at random when play starts. If the drawn map cannot be read, play is refused, even when the other nine are sound, so one damaged file closes the mode by chance. When the drawn map is unreadable, the mode should start on another hundred-ball map that can be read, and the log should name the maps passed over. Play should be refused only if none can be read, and the reason should say so. With a readable drawn map, the same seed must still give the same game.

In the hundred-ball mode, CheckStageData draws a number with BoardRandom().Range(1, 11), stores it in _100ballstage, turns it into a map id and reads that one file into StageMapCache. If GetMap then returns null, it fills in the problem text, and a non-empty problem leads to RefuseStage. The mode therefore depends entirely on the one file that the draw happens to pick.

That makes sense for the stage mode, where the player has asked for a particular stage and no other map is a fair substitute. It makes little sense here, because the player has not chosen a map. With one damaged file out of ten, roughly one start in ten is refused and the rest work, which looks arbitrary from the outside. Any other map of the mode would serve the player just as well as the drawn one.

So I want the draw to name a starting point rather than the only candidate. If the drawn map is readable, it is used as today. Otherwise the search moves to the next number, goes from 10 back to 1, and stops at the first map that can be read. The loop is bounded by the number of maps, so each one is tried at most once and the search always ends.

The obvious alternative is to draw again until a readable map turns up. I decide against it for two reasons. The comment beside the draw says that the order of the random source matters, and repeated draws would consume a varying number of values depending on which files are damaged, so whatever is drawn later in that game would shift. A plain redraw could also hit the same damaged map several times, so it would need a record of the numbers already tried. Walking on from the drawn number needs neither.

The price of walking is a slight bias: the map after a damaged one comes up for two drawn numbers instead of one. With a single damaged map that means two chances in ten for its successor. I accept that, since it applies only to an installation with a damaged file, and the present result for that draw is no game at all.

Take a draw of 4 with map 4 unreadable and map 5 sound. Under the present lines _100ballstage is 4, GetMap returns null, the problem text is set and play is refused. Under the new lines the first step computes 1 + (4 - 1 + 0) % 10, which is 4 and fails. The second step computes 1 + (4 - 1 + 1) % 10, which is 5 and succeeds. _100ballstage becomes 5, the problem text stays empty and CheckStageData returns true.

The wrap deserves its own check. For a draw of 10 with map 10 unreadable, the second step gives 1 + (10 - 1 + 1) % 10, which is 1, so the search never asks for a map 11. This relies on Range excluding its upper bound for integers. That is probably so, since the call passes 11 for ten maps, but it is worth confirming. The count becomes a constant used by both the draw and the wrap, so the two cannot drift apart.

_100ballstage has to follow the map that was actually loaded. It is a public field of Game, and the code that builds the board probably uses it to look up the map, so leaving the drawn number there would point at the map that failed. When no map can be read, the field keeps the drawn number, as it does now, because play is refused in that case anyway.

The case where every map fails still goes through the same problem text and the same refusal. I keep the start of the text, which names the drawn map and says that it cannot be read, and add that the others cannot be read either. Each map passed over is also logged as a warning with its id. Without that, a damaged file would go unnoticed once the mode manages to start without it.

Reading a file and then judging it by the GetMap lookup is now needed for a hundred-ball candidate and for a stage, so I put the pair into one file-local helper and use it in both modes. The stage mode keeps its meaning: the one selected stage is read, and a missing map gives the same "has no readable map" problem ahead of the score check. The lookup now happens just before the score record is fetched instead of after it, which should make no difference, because fetching a score probably does not touch the map cache.

Two comments need attention. The one above CheckStageData should say that the hundred-ball mode may settle on a different map from the one drawn. The one in RefuseStage says that any unusable map other than the first stage's closes only that stage, which no longer describes the hundred-ball mode: a single bad map closes nothing there, and the mode is refused only when none can be read. The condition beneath that comment stays as it is. No declaration has to change, since the new functions are local to this file and Game's members keep their types.

Tests should fix the seed and cover four situations. With sound maps, _100ballstage equals the drawn number. With the drawn map damaged, play starts and the field names the next readable map, including the step from 10 to 1. With all ten damaged, play is refused. Finally, the next value taken from the random source after the check should be the same whether or not the drawn map was damaged, because that is the property that rules out a redraw. The cost in the normal case stays at one file read, and it reaches ten only when the first nine maps tried are all damaged.

@@ -1,6 +1,7 @@
 // The controller's life in its scene: creation (bindings, screen fit), the set-up before the
 // first frame for the three modes, the trip to the background and the release at unload.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <spdlog/spdlog.h>
@@ -52,6 +53,8 @@
 constexpr float kScreenHeight = static_cast<float>(zv::Renderer::kReferenceHeight);
 // The board's well colour (#1b2442) is the screen's clear colour while the play scene is up.
 constexpr zv::Color kWellColor{27.0f / 255.0f, 36.0f / 255.0f, 66.0f / 255.0f, 1.0f};
+// The hundred-ball mode draws its map from the numbers 1 to this one.
+constexpr int kDrawableHundredBallMaps = 10;
 
 std::string CaptionFor(const std::string& key) {
   return zv::Localization::Get(key);
@@ -70,6 +73,28 @@
     label->text = caption + "   0";
   }
   label->font_size = arabic ? 38 : 28;
+}
+
+// Reads the map file of `id` into the cache and tells whether play can use it. The outcome of the
+// read is judged by the lookup that follows: if GetMap finds no map, the file is unusable.
+bool ReadMapIntoCache(const std::string& id) {
+  StageMapCache::Instance()->ReadFile(id);
+  return StageMapCache::Instance()->GetMap(id) != nullptr;
+}
+
+// Loads the hundred-ball map with the number `drawn` or, if that one cannot be read, the first
+// readable one after it, and returns its number. The numbers go on from the last to 1, so a draw
+// of 10 with a damaged map 10 tries 1 next. The search draws nothing itself: the random source
+// stands at the same place afterwards whichever files are damaged. Without any readable map the
+// result is empty.
+std::optional<int> FindReadableHundredBallMap(int drawn) {
+  for (int step = 0; step < kDrawableHundredBallMaps; ++step) {
+    const int number = 1 + (drawn - 1 + step) % kDrawableHundredBallMaps;
+    const auto id = HundredBallMapId(number);
+    if (ReadMapIntoCache(*id)) return number;
+    spdlog::warn("hundred-ball map {} cannot be read; passing it over", *id);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -354,28 +379,31 @@
   if (_gamemode == 0) account.m_loadstage_success = false;
 }
 
-// Loads the map the mode needs and tells whether play can go on. Modes 0 and 1 read a map file
-// into the cache; mode 2 needs none and passes with an empty problem text. On failure RefuseStage
-// has already run, so a caller has only to return.
+// Loads the map the mode needs and tells whether play can go on. Mode 0 reads the map of the
+// selected stage into the cache and accepts no other. Mode 1 reads the map it draws, or another
+// of its maps if that one is damaged. Mode 2 needs none and passes with an empty problem text. On
+// failure RefuseStage has already run, so a caller has only to return.
 bool Game::CheckStageData() {
   Account& account = *Account::Instance();
   std::string problem;
   if (_gamemode == 1) {
     // Drawn here, after the launcher's place, as the random source's order wants.
-    _100ballstage = BoardRandom().Range(1, 11);
-    const auto id = HundredBallMapId(_100ballstage);
-    // The outcome of the read is judged by the lookup that follows: if GetMap finds no map, the
-    // stage is refused.
-    StageMapCache::Instance()->ReadFile(*id);
-    if (StageMapCache::Instance()->GetMap(*id) == nullptr)
-      problem = "hundred-ball map " + *id + " cannot be read";
+    const int drawn = BoardRandom().Range(1, kDrawableHundredBallMaps + 1);
+    const std::optional<int> readable = FindReadableHundredBallMap(drawn);
+    // The field names the map that was loaded, which need not be the drawn one. It keeps the
+    // drawn number when no map can be read, and play is refused then.
+    _100ballstage = readable.value_or(drawn);
+    if (!readable) {
+      problem = "hundred-ball map " + *HundredBallMapId(drawn) +
+                " cannot be read, and neither can any of the others";
+    }
   } else if (_gamemode == 0) {
     const int stage = account.select_stagenum;
     const auto id = StageMapId(stage);
     if (!id) {
       problem = "stage " + std::to_string(stage) + " is not a stage number";
     } else {
-      StageMapCache::Instance()->ReadFile(*id);
+      const bool map_readable = ReadMapIntoCache(*id);
       const std::string score = StageScore::Instance()->GetScore(stage);
       const size_t comma = score.find(',');
       // atoi stops at the comma, so "300,600" gives 300 here and 600 from the character after the
@@ -384,7 +412,7 @@
       // above the first.
       const int first = comma == std::string::npos ? 0 : std::atoi(score.c_str());
       const int second = comma == std::string::npos ? 0 : std::atoi(score.c_str() + comma + 1);
-      if (StageMapCache::Instance()->GetMap(*id) == nullptr) {
+      if (!map_readable) {
         problem = "stage " + *id + " has no readable map";
       } else if (first <= 0 || second <= first) {
         // Thresholds of 0 would divide the star gauge by zero.
@@ -405,8 +433,9 @@
   Account& account = *Account::Instance();
   state = State::None;
   play_refused_ = true;
-  // Without the score file or the first stage's map the game cannot be played at all; any
-  // other unusable map only closes that stage, and the player is told and taken back.
+  // Without the score file or the first stage's map the game cannot be played at all. Any other
+  // unusable stage map only closes that stage, and the hundred-ball mode is refused only when
+  // none of its maps can be read; in both cases the player is told and taken back.
   const bool game_unusable =
       StageScore::Instance()->unusable() || (_gamemode == 0 && account.select_stagenum == 1);
   if (game_unusable) {
